The tests of the local network clients run with one set of deployment settings: a load delay of 0.5 seconds, a countdown of 2 seconds and the default reward of 1 coins. A client that ignored the configured reward would therefore still pass, and no test shows that a longer delay or countdown is respected. Let a test choose these values next to the fill flags, and cover a longer load delay, a longer countdown on both networks and a different reward. Existing tests should keep their present values and checks.

`LocalSettings` takes a single argument, the fill flags, and writes `loadDelay = 0.5f` and `countdown = 2.0f` into the settings it returns. It does not touch the reward. A test that calls `LocalSettings(kAll)` or `LocalSettings(kVideoNetworkOnly)` therefore chooses which ads load, but not how long they take, how long they run or what they announce. The helper was evidently written for tests that vary the fill and hold the rest still.

The reward is the weakest spot. `AdsSettings` declares `rewardType` as `"coins"` and `rewardAmount` as 1, and the existing check looks for "HandleRewardBasedVideoRewarded event received for 1 coins". That line is what the defaults give, and it is also what a client with a fixed reward of 1 coins would give. The check cannot tell a client that reads the settings from one that does not, so it takes a second reward to separate the two.

The delay and the countdown are in a better position, because 0.5 and 2 already differ from the defaults of 1.5 and 5 in `AdsSettings`. Still, each is exercised at one value only. A client with 0.5 and 2 written into it would satisfy the waits of 0.6 and 2.1 seconds that the helper's comment recommends. A longer value for each closes that gap, since the same waits then have to fall short.

I want the choice to sit in the helper. A small struct, `LocalOptions`, holds the four values with today's numbers as member defaults, and `LocalSettings` takes it as a second parameter that defaults to `{}`. A call with only the fill flags produces the same settings as before: 0.5, 2, "coins" and 1. The reward is now assigned explicitly, but with the values that `AdsSettings` already has by default.

The obvious alternative is to let a test take the returned `AdsSettings` and overwrite a field before `Start`. That works, but it needs a named local in each test and puts the unusual value on a line away from the call. Separate float parameters would be worse, because a delay and a countdown side by side are easy to swap without a compile error. With designated initialisers the call reads `LocalSettings(kAll, {.countdown = 4.0f})`, which names the one thing that differs. The engine headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

Take the load delay first. Under the present lines the delay is 0.5, so a wait of 0.6 seconds is past it and the ads are there. With `.loadDelay = 1.0f` the same wait ends at about 0.62 seconds, counting the single frame that `Start` probably runs, and `CheckAdsAlive` must answer false for both kinds. A second wait of 0.6 seconds brings the time to about 1.22, and both must be true. I also ask for the banner at the beginning, because it obeys the same delay and `Find("AdBanner")` shows directly whether it has appeared.

For the countdown I choose 4 seconds. With a countdown of 2, a wait of 2.1 seconds means the ad has been watched. With 4, about 1.9 seconds remain at that point, so the rounded-up text must read "2", `Watched` must be false and nothing may have been granted. Another 2 seconds bring the total to 4.1, and the text must then read "Done". These waits stay about a tenth of a second away from the second boundaries, which is several frames, so a difference of one frame in when the screen starts to tick does not matter.

This test should run against both networks, because each has its own local client and one could honour the setting while the other does not. They differ in when the gift arrives: the primary network's rewarded event grants it, while the video network reports its result at the end of the ad. So I check the grant only after the close, where both must have paid exactly once. Each round begins with `TearDown` and clears `overlay.granted`, so a gift from the first round cannot satisfy the check in the second.

The reward test configures 3 gems. Under the present settings the message ends in "1 coins"; with the new options it must end in "3 gems", and the "1 coins" form must not be logged at all. I keep to a whole number because the existing message prints 1 without decimals, whereas the format of a fractional amount is not something I want to pin down here. The same test also checks that the granted code is the 2 on offer, so the network's amount is not mistaken for the gift.

The comments need to follow. The advice about 0.6 and 2.1 seconds holds only while the options keep their defaults, so the helper's comment has to say so, and the description at the top should mention the settings. `LocalOptions` holds a `std::string`, so I include `<string>` directly.

@@ -1,10 +1,12 @@
 // The game's own network clients behind the façade: loading after the delay,
-// no fill, the ad screens with their countdown and close control, and the
-// rule that only an ad watched to the end of its countdown pays.
+// no fill, the ad screens with their countdown and close control, the delay,
+// countdown and reward taken from the settings, and the rule that only an ad
+// watched to the end of its countdown pays.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "ads/ad_networks.h"
 #include "ads/ads_managers.h"
@@ -31,9 +33,18 @@
 // LocalAdScreen::Showing and from the objects in the world.
 constexpr float kStep = 1.0f / 60.0f;
 
-// All five identifiers are set, so the fill flags alone decide what loads. With a delay of 0.5 and
-// a countdown of 2, waiting 0.6 seconds is enough to load and 2.1 enough to watch to the end.
-ads::AdsSettings LocalSettings(ads::LocalFill fill) {
+// What a test may choose besides the fill flags; it names only the values that differ from these.
+struct LocalOptions {
+  float loadDelay = 0.5f;
+  float countdown = 2.0f;
+  std::string rewardType = "coins";
+  double rewardAmount = 1;
+};
+
+// All five identifiers are set, so the fill flags alone decide what loads. With the options left
+// at a delay of 0.5 and a countdown of 2, waiting 0.6 seconds is enough to load and 2.1 enough to
+// watch to the end.
+ads::AdsSettings LocalSettings(ads::LocalFill fill, const LocalOptions& options = {}) {
   ads::AdsSettings s;
   s.appId = "app";
   s.idBanner = "banner";
@@ -41,8 +52,10 @@
   s.idVideoReward = "rewarded";
   s.fallbackGameID = "game";
   s.fill = fill;
-  s.loadDelay = 0.5f;
-  s.countdown = 2.0f;
+  s.loadDelay = options.loadDelay;
+  s.countdown = options.countdown;
+  s.rewardType = options.rewardType;
+  s.rewardAmount = options.rewardAmount;
   return s;
 }
 
@@ -117,6 +130,20 @@
   EXPECT_TRUE(log.Contains(engine::log::Level::Info, "HandleRewardBasedVideoLoaded event received"));
 }
 
+TEST_F(LocalClientsTest, ALongerLoadDelayHoldsTheAdsBack) {
+  Start(LocalSettings(kAll, {.loadDelay = 1.0f}));
+  facade->ShowBanner();
+  // Enough for the usual delay of 0.5 seconds, but not for this one.
+  Seconds(0.6f);
+  EXPECT_FALSE(facade->CheckAdsAlive(ads::AdKind::Interstitial));
+  EXPECT_FALSE(facade->CheckAdsAlive(ads::AdKind::RewardedVideo));
+  EXPECT_EQ(world->Find("AdBanner"), nullptr);
+  Seconds(0.6f);
+  EXPECT_TRUE(facade->CheckAdsAlive(ads::AdKind::Interstitial));
+  EXPECT_TRUE(facade->CheckAdsAlive(ads::AdKind::RewardedVideo));
+  EXPECT_NE(world->Find("AdBanner"), nullptr);
+}
+
 TEST_F(LocalClientsTest, RewardedVideoClosedBeforeItsCountdownEndsPaysNothing) {
   Start(LocalSettings(kAll));
   Seconds(0.6f);
@@ -161,6 +188,43 @@
   EXPECT_THAT(overlay.granted, ElementsAre(1));
   EXPECT_THAT(overlay.dialogs, ElementsAre("Thank you for help."));
   EXPECT_TRUE(log.Contains(engine::log::Level::Info, "HandleRewardBasedVideoRewarded event received for 1 coins"));
+}
+
+TEST_F(LocalClientsTest, TheRewardAnnouncedIsTheOneInTheSettings) {
+  Start(LocalSettings(kAll, {.rewardType = "gems", .rewardAmount = 3}));
+  Seconds(0.6f);
+  Offer(2);
+  facade->ShowVideoRewarded();
+  Seconds(2.1f);
+  PressClose();
+  EXPECT_TRUE(log.Contains(engine::log::Level::Info, "HandleRewardBasedVideoRewarded event received for 3 gems"));
+  EXPECT_FALSE(log.Contains(engine::log::Level::Info, "event received for 1 coins"));
+  // The gift is the code on offer, whatever amount the network names.
+  EXPECT_THAT(overlay.granted, ElementsAre(2));
+}
+
+TEST_F(LocalClientsTest, ALongerCountdownHasToBeWatchedOnBothNetworks) {
+  for (const ads::LocalFill& fill : {kAll, kVideoNetworkOnly}) {
+    SCOPED_TRACE(fill.rewarded ? "primary network" : "video network");
+    TearDown();
+    overlay.granted.clear();
+    Start(LocalSettings(fill, {.countdown = 4.0f}));
+    Seconds(0.6f);
+    Offer(1);
+    facade->ShowVideoRewarded();
+    ads::LocalAdScreen* screen = ads::LocalAdScreen::Showing();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->CountdownText(), "4");
+    Seconds(2.1f);  // the end of the usual countdown, about halfway through this one
+    EXPECT_EQ(screen->CountdownText(), "2");
+    EXPECT_FALSE(screen->Watched());
+    EXPECT_THAT(overlay.granted, IsEmpty());
+    Seconds(2.0f);
+    EXPECT_EQ(screen->CountdownText(), "Done");
+    // Checked after the close, since the video network tells only then.
+    PressClose();
+    EXPECT_THAT(overlay.granted, ElementsAre(1));
+  }
 }
 
 TEST_F(LocalClientsTest, VideoNetworkSkippedLeavesTheOfferAndFinishedPaysWithoutDialog) {
